Float results cannot be written into a half-precision buffer. `acceptsResults` refuses one with a TypeError, although it accepts the wider floating-point formats. A caller who keeps data in float16 therefore has to allocate a float32 array for results and convert it back.

Please let writable half-precision buffers, in either byte order, take floating-point results. Values should round to the nearest half, with ties going to even. Magnitudes too large for the format should become infinity, and NaN and the sign of zero should survive. Integer results must still be refused for these buffers.

The refusal comes from one condition. In `acceptsResults`, the floating-point case requires `element_.kind == ElementType::Float && element_.size != 2`, so a two-byte float element gets the TypeError "cannot store %s results in a buffer of format '%s'". The comment above it says the same: half floats and bool elements cannot take results. Callers in convert.cpp ask `acceptsResults(true)` before they use an argument for both reading and writing, and they fail the conversion when it says no. A float16 array is therefore turned away there, however well its values would fit.

Relaxing that condition alone would be worse than the refusal. `writeFloats` stores only under `if constexpr (std::is_floating_point_v<T>)`, and for a half element `T` is the struct `Half`, which wraps a `std::uint16_t`. The trait is false for it, so the loop would be skipped while `values += n` still ran. The caller would see success and an unchanged buffer. The check and the store have to change together.

The missing piece is a conversion from float to binary16, which I add as `floatToHalf`. The standard library of this C++ version has no 16-bit floating type, and a compiler extension would tie the file to particular targets. I prefer the `<cmath>` functions to shifting the float's bits by hand, because rounding is then a single `std::nearbyint` on a scaled value. The scaling by a power of two is exact for these magnitudes, so the value is rounded only once.

The encoding rests on one identity. `std::frexp` gives the exponent, and scaling by 2^(11 - exponent) puts a normal value's significand between 1024 and 2048. Adding that significand, including its leading 1024, to `(exponent + 13) << 10` yields the finished bits. If rounding reaches 2048, the addition carries into the exponent field, which is the correct next power of two. For example, 2047.5 rounds to 2048 and encodes as 0x6800, with no separate branch for the carry.

Small values need the exponent held at -13. Below 2^-14 the step between halves stays at 2^-24, so the same formula then produces the subnormal bits directly. Zero needs the same treatment for another reason: `std::frexp` reports exponent 0 for it, which would leave 13 in the exponent field and turn 0.0 into a nonzero half. The sign is taken with `std::signbit`, so -0.0 becomes 0x8000.

At the top of the range, the largest finite half is 65504 and the next step would be 65536. The midpoint, 65520, rounds up under ties-to-even, so magnitudes from 65520 become infinity, while 65519 still gives 0x7BFF. I considered raising OverflowError, but `writeFloats` returns void and its declaration stays as it is. Infinity is also the usual result when a floating-point value is narrowed to a smaller format. NaN becomes a quiet NaN that keeps its sign, but its payload is not carried over.

To connect this to the store, I add `fromFloat<T>` next to the `toFloat` functions as their counterpart. It returns a `Half` built from `floatToHalf` when `T` is `Half`, and `T(x)` otherwise. `writeFloats` then admits `Half` beside the floating-point types and calls `fromFloat<T>` for every element it stores. For float, double and long double that is the same `T(values[i])` conversion as today. The elements still go through `run.set`, which stores a `T` with the run's own stride and byte order. Since `Half` holds only its two bytes, a swapped buffer should need no extra code.

Take a writable float16 array and the results 1.0 and 0.1. Today `acceptsResults(true)` sets the TypeError and nothing is stored. With the change it returns true, 1.0 is stored as 0x3C00, and 0.1 scales to about 1638.4, rounds to 1638 and is stored as 0x2E66. That half reads back as roughly 0.09998, which is the precision the format offers.

The other refusals keep their conditions. The integer branch still demands `Signed` or `Unsigned`, so integer results for a half buffer raise the same TypeError as before. Bool elements have neither the `Float` kind nor an integer one, so they take no results of either sort. The comment in `acceptsResults` has to stop naming half floats, and the one above `Half` should mention that the type is now encoded as well as decoded.

A test should write to float16 arrays in both byte orders, and to a strided one, and compare against known bit patterns. The useful values are 1.0, 0.1, the tie 2049 going to 2048, 65519 and 65520, 2^-24, 2^-25 going to zero, -0.0, infinity and NaN. It should also check that integer results for a float16 array still raise TypeError. Any existing test that expects float results to be refused for half floats would have to follow the new behaviour, which still needs checking.

@@ -90,7 +90,8 @@
     }
 }
 
-// Element types that need decoding before use.
+// Element types that need decoding before use. Half is also encoded again when floating-point
+// results are stored.
 struct BoolByte { std::uint8_t value; };
 struct Half { std::uint16_t bits; };
 
@@ -105,6 +106,28 @@
                                                   : std::numeric_limits<float>::infinity();
     else magnitude = std::ldexp(float(mantissa | 0x400), exponent - 25);
     return (h & 0x8000) ? -magnitude : magnitude;
+}
+
+// The binary16 nearest to x, with ties going to the even mantissa. For example, 1.0 gives 0x3C00,
+// 0.1 gives 0x2E66, and 2049, halfway between 2048 and 2050, gives 2048. NaN stays NaN, without
+// its payload, and zero keeps its sign.
+std::uint16_t floatToHalf(float x) {
+    const int sign = std::signbit(x) ? 0x8000 : 0;
+    const float magnitude = std::fabs(x);
+    if (std::isnan(x)) return std::uint16_t(sign | 0x7e00);
+    // The largest finite half is 65504. 65520 is halfway to the next step, 65536, which is already
+    // out of range, so everything from there on becomes infinity.
+    if (magnitude >= 65520.0f) return std::uint16_t(sign | 0x7c00);
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    // Below 2^-14 the halves are subnormal and keep a step of 2^-24. Zero joins them, because
+    // frexp reports exponent 0 for it.
+    if (exponent < -13 || magnitude == 0.0f) exponent = -13;
+    // A normal value scales to 1024..2048 and a subnormal one to 0..1024.
+    const int mantissa = int(std::nearbyint(std::ldexp(magnitude, 11 - exponent)));
+    // The leading 1024 of a normal mantissa is added into the exponent field, and a mantissa
+    // rounded up to 2048 carries into the next exponent.
+    return std::uint16_t(sign | (((exponent + 13) << 10) + mantissa));
 }
 
 // memcpy reads elements that strides may place at any address, and a swapped element has its bytes
@@ -166,6 +189,14 @@
     // For example, int64 16777217 becomes the double 16777217 and then the float 16777216.
     if constexpr (std::is_integral_v<T>) return float(double(x));
     else return float(x);
+}
+
+// The counterpart of toFloat for storing: a float result as a floating-point element of type T,
+// which may be Half.
+template <typename T>
+T fromFloat(float x) {
+    if constexpr (std::is_same_v<T, Half>) return Half{floatToHalf(x)};
+    else return T(x);
 }
 
 // The elements of a run as floats, for filling a vector in one pass.
@@ -339,8 +370,9 @@
         PyErr_SetString(PyExc_TypeError, "cannot store results in a read-only buffer");
         return false;
     }
-    // Half floats and bool elements cannot take results.
-    const bool ok = floats ? element_.kind == ElementType::Float && element_.size != 2
+    // Bool elements cannot take results. Half floats take floating-point ones, which writeFloats
+    // rounds to the nearest half.
+    const bool ok = floats ? element_.kind == ElementType::Float
                            : element_.kind == ElementType::Signed || element_.kind == ElementType::Unsigned;
     if (!ok) {
         PyErr_Format(PyExc_TypeError, "cannot store %s results in a buffer of format '%s'",
@@ -353,8 +385,9 @@
 void HeldBuffer::writeFloats(Py_ssize_t count, const float* values) {
     visitRuns(view_, element_, count, [&](auto run, Py_ssize_t n) {
         using T = typename decltype(run)::Element;
-        if constexpr (std::is_floating_point_v<T>)
-            for (Py_ssize_t i = 0; i < n; ++i) run.set(i, T(values[i]));
+        // Half is a struct, so the floating-point trait alone would pass over it.
+        if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, Half>)
+            for (Py_ssize_t i = 0; i < n; ++i) run.set(i, fromFloat<T>(values[i]));
         // values moves on for every run, so each run gets its own part of the values.
         values += n;
     });
